The rule for walking the tag name hash table is written out twice, once where the table is filled at compile time and once in tagOf. The two loops must agree on the home slot, the step, the wrap at the end and the meaning of an empty slot, yet nothing ties them together. If one is altered alone, known element names can quietly come back as Tag::Other. The conversion from a tag to its index in kNames is also repeated. Please state each rule once, with tagOf and nameOf returning exactly what they return today.

The lookup rests on one rule for open addressing. A name starts at hashOf(name) % kSlots, moves on by (slot + 1) % kSlots, and stops at an empty slot, which is one holding Tag::Other. The present code spells that rule out in the lambda that fills kTable and again in the for loop of tagOf. Both copies are correct today, so this is a maintenance problem and not a wrong result.

The trouble with two copies is how they would fail. Suppose someone changes the step in the lambda to reduce clustering and leaves tagOf as it is. The file still compiles, and every name that sits in its home slot is still found. Only names displaced by a collision go missing, and they go missing as Tag::Other, which is also the legitimate answer for an unknown element. Nothing in the result would point at the table.

The two loops look slightly different, which hides how close they are. The lambda walks while the slot is not Tag::Other. The loop in tagOf stops when the slot is Tag::Other or when its entry in kNames equals the name. During filling, the second condition never applies as long as the names are distinct, so the search condition serves both jobs. Asking for the slot that holds this name, or else the first empty slot on its path, answers the question of the writer and of the reader.

I therefore want one function, slotFor, that returns that slot. Filling stores a tag at slotFor of its name, and looking up reads the tag at slotFor of the requested name. If the name is absent, the slot is empty and already contains Tag::Other, so the lookup needs no separate branch for a miss.

slotFor has to work on a table that is still being filled as well as on the finished one. A free function could take the array as a parameter, but then the array, kSlots and hashOf would all stay within reach of the rest of the anonymous namespace, and a second walk could be written again. A small class, TagTable, fits better. Its constructor fills the slots, find is the only other public member, and the slot count, the hash and the walk are private. hashOf moves inside because its value matters only for choosing a home slot; its constants and its loop stay as they are.

The table must still be built at compile time, since that is what the present comment promises. A constexpr constructor may call constexpr member functions on the object it is constructing, and tags_ has a default member initializer, so every slot holds the zero value before the constructor body runs. kTable remains a constexpr object, now of type TagTable. The present lambda already needs the non-const operator[] of std::array in a constant expression, so this asks for no newer language version.

The second repetition is the expression kNames[static_cast<std::size_t>(tag)], which appears in tagOf and in nameOf. The obvious idea is to have the table call nameOf, but nameOf is an ordinary function here, so it cannot run in a constant expression. Making it constexpr would probably conflict with its declaration in the header, which has to stay as it is. A constexpr helper in the anonymous namespace, nameAt, avoids that: the table uses it at compile time and nameOf forwards to it.

I also consider dropping the hash table for a binary search over kNames. That would remove even more code, but it would make the order of the list a precondition of lookup, and it would replace the one hash and mostly one comparison that the comment describes with several comparisons per name. The aim is to state the probing rule once, not to choose another data structure, so I keep the 512 slots and the hash.

Take "a", which is entry 1 of kNames. Its hash modulo 512 is 300. Under the present lines, the lambda finds slot 300 empty, because "a" is the first name stored, and writes the tag with value 1 there. tagOf("a") then starts at slot 300, sees that entry 1 equals "a" and returns that tag. Under the new lines, the constructor gets 300 from slotFor on the empty table and stores the same tag, and find("a") gets 300 again because the entry matches. The result is the same tag from the same slot.

Now take "A", which starts at slot 204. The present loop passes any occupied slots, whose names differ from "A", and returns Tag::Other at the first empty one. The new slotFor takes the same steps, returns the index of that empty slot, and find reads Tag::Other from it. The empty string behaves likewise from slot 453. Entry 0 is never stored, so no occupied slot can match the empty string, and the walk ends at an empty slot in both forms.

The position of the other names does not change either. The constructor visits the entries from 1 upwards in the same order as the lambda, and with distinct names it stops at the same first empty slot. The only extra work is a name comparison for each occupied slot passed during filling, and that happens at compile time. At run time, a lookup reads the final slot once more after the walk, which is negligible.

One edge case does differ in theory, namely a name listed twice in kNames. The present lambda would give the second occurrence a slot of its own, and tagOf would always return the first tag. The new constructor would find the first occurrence and overwrite it with the later tag. Either way one tag becomes unreachable by name, so a duplicate would already be a mistake in the list. I keep the requirement that names are distinct in the comment on the constructor. Termination is unchanged: the walk needs at least one empty slot, and the comment on slotFor keeps that reason.

Some comments have to move with the code. The opening comment should say that one probe loop serves both filling and lookup. The comment on kNames is the natural place to say that entry 0 is the empty name of Tag::Other, since both nameOf and the table depend on it. The comment on tagOf no longer needs to describe the walk, but it should still say that unknown names, names in another case and the empty string map to Tag::Other. The warning on nameOf about the missing range check stays true, because nameAt adds none.

A test should pin the observable contract and not the slots. The most useful check is the round trip: for every tag, tagOf(nameOf(tag)) gives the tag back. It covers names displaced by collisions and would also expose a duplicate. Alongside it, tagOf("A"), tagOf("") and tagOf of a made-up name should give Tag::Other, and nameOf(Tag::Other) should give the empty string. These checks hold under the present lines too, so they can show that the restructuring leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Maps element names to Tag values and back. kNames is indexed by a Tag's numeric value, so the
- * enum and the list must keep the same order. tagOf finds a name through a 512-slot open-addressed
- * hash table built from kNames at compile time, and nameOf indexes kNames directly.
+ * enum and the list must keep the same order. tagOf finds a name through TagTable, a 512-slot
+ * open-addressed hash table built from kNames at compile time. One probe loop serves both the
+ * filling of the table and the lookup. nameOf indexes kNames directly.
  */
 #include "html/HtmlElements.h"
 
@@ -12,7 +13,7 @@
 namespace vantrel::extractor::html {
 namespace {
 
-// In the order of the tags, after Tag::Other.
+// In the order of the tags. Entry 0 is the empty name of Tag::Other, the zero value.
 constexpr std::string_view kNames[] = {
     "",
     "a",
@@ -144,51 +145,68 @@
     "xmp",
 };
 
-// A byte-by-byte xor-then-multiply hash. Unsigned arithmetic wraps modulo 2^32, and the function
-// is constexpr so the table below can use it at compile time.
-constexpr std::uint32_t hashOf(std::string_view name) {
-    std::uint32_t hash = 2166136261U;
-    for (const char c : name) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-    }
-    return hash;
+// Turns a tag into its entry of kNames. Unlike nameOf it is constexpr, so the table below can use
+// it at compile time.
+constexpr std::string_view nameAt(Tag tag) {
+    return kNames[static_cast<std::size_t>(tag)];
 }
 
-// An open-addressed table, filled at compile time: one hash and, mostly, one
-// comparison per tag name.
-constexpr std::size_t kSlots = 512;
-
-// Entry 0, the empty name, is skipped because Tag::Other, the zero value, marks an empty slot. A
-// collision moves to the next slot, wrapping at the end. With far fewer names than slots the table
-// never fills, which both probe loops need in order to stop.
-constexpr std::array<Tag, kSlots> kTable = [] {
-    std::array<Tag, kSlots> table{};
-    for (std::size_t i = 1; i < std::size(kNames); ++i) {
-        std::size_t slot = hashOf(kNames[i]) % kSlots;
-        while (table[slot] != Tag::Other) {
+// An open-addressed table from names to tags, filled at compile time: one hash and, mostly, one
+// comparison per lookup. Tag::Other, the zero value, marks an empty slot.
+class TagTable {
+public:
+    // Entry 0, the empty name, is skipped because its tag marks an empty slot. The other names
+    // must be distinct, or a later tag would replace an earlier one.
+    constexpr TagTable() {
+        for (std::size_t i = 1; i < std::size(kNames); ++i) {
+            const Tag tag = static_cast<Tag>(i);
+            tags_[slotFor(nameAt(tag))] = tag;
+        }
+    }
+
+    // The tag with this name, or Tag::Other if there is none.
+    constexpr Tag find(std::string_view name) const {
+        return tags_[slotFor(name)];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 512;
+
+    // A byte-by-byte xor-then-multiply hash. Unsigned arithmetic wraps modulo 2^32.
+    static constexpr std::uint32_t hashOf(std::string_view name) {
+        std::uint32_t hash = 2166136261U;
+        for (const char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+        }
+        return hash;
+    }
+
+    // The slot that holds the name or, if the name is absent, the empty slot where it belongs. A
+    // collision moves to the next slot, wrapping at the end. With far fewer names than slots the
+    // table never fills, which the loop needs in order to stop.
+    constexpr std::size_t slotFor(std::string_view name) const {
+        std::size_t slot = hashOf(name) % kSlots;
+        while (tags_[slot] != Tag::Other && nameAt(tags_[slot]) != name) {
             slot = (slot + 1) % kSlots;
         }
-        table[slot] = static_cast<Tag>(i);
-    }
-    return table;
-}();
+        return slot;
+    }
+
+    std::array<Tag, kSlots> tags_{};
+};
+
+constexpr TagTable kTable;
 
 } // namespace
 
-// Probes from the name's home slot until it meets the name or an empty slot. An empty slot yields
-// Tag::Other, so unknown names, names in another case and the empty string all map to Other.
+// Unknown names, names in another case and the empty string all map to Tag::Other.
 Tag tagOf(std::string_view name) {
-    for (std::size_t slot = hashOf(name) % kSlots;; slot = (slot + 1) % kSlots) {
-        const Tag tag = kTable[slot];
-        if (tag == Tag::Other || kNames[static_cast<std::size_t>(tag)] == name) {
-            return tag;
-        }
-    }
+    return kTable.find(name);
 }
 
 // No range check: tag must be a value the enum defines, and Tag::Other gives the empty string.
 std::string_view nameOf(Tag tag) {
-    return kNames[static_cast<std::size_t>(tag)];
+    return nameAt(tag);
 }
 
 } // namespace vantrel::extractor::html
